`kelvanefs erase` leaves the blank disc in the drive, so whoever erases several discs in a row has to open the drive by hand after each one. Add an `--eject` flag that opens the drive once the disc has been erased. After a refusal or a failed erase the disc stays in. If the drive does not open, say so on standard error, but keep exit status 0, since the disc is blank. With `--json`, report the result as a boolean `ejected`, present only when `--eject` is given. Describe the flag in the help text.

The command has three options today: `--drive`, `--yes` and `--json`. Once the Qt event loop ends, `eraseOnDrive` returns `run.outcome()` straight away and the process finishes with the disc still in the drive. Someone who works through a stack of rewritable discs has to open the drive by hand each time, or add a second tool to the script that has to be told the same drive again.

The pieces for opening the drive already exist. `DRDevice` has `ejectMedia`, which opens the tray and returns false where the drive refuses. `ControllerServices` has `discWillBeEjected`, which is meant to be called before an eject so that whatever is mounted from the disc goes first. What is missing is a flag, a place to act on it and a way to report the result.

The right place is the end of `eraseOnDrive`, after `QCoreApplication::exec()` has returned. At that point the outcome is final, so I can decide from it without guessing, and the core and the services are still alive. Doing it in `runEraseCommand` would be too late, because the core is local to `eraseOnDrive` and is destroyed when that function returns. Doing it inside the run would mean changing `EraseRun`, whose job is to ask, erase and end the loop.

Finding the device needs no comparison of paths. The core is created with `{options.drive}` and `RealDrives::Excluded`, so the list from `services.devices()` should hold the given drive and no other. I take the first entry. Matching `options.drive` against a BSD name would be worse, because the option may be a link to a node or the folder of an emulated disc. The list may be empty, or its device may report `isValid` false, if the drive was unplugged after the erase. Both cases get a message and count as not ejected.

The condition for ejecting is that `exitStatus` equals `EraseExit::Erased`. After a declined question, an unsuitable disc or a failed erase, the user probably wants to look at the disc or try again, and an open tray would only get in the way. I compare the status and not the text in `state`, because the enum is what this function already uses for its own early return, and a misspelt string would go unnoticed by the compiler.

A refused eject must not turn a successful erase into a failure. The footer defines 0 as erased and 4 as erasing failed, and a script that sees a non-zero status could reasonably erase the disc again. So the status stays that of the erase, and the refusal is reported through `say`, which writes to standard error. The drive's name comes from the hardware, so it goes through `printable` before it reaches a terminal. A successful eject also gets one short line.

For scripts that use `--json`, standard error is not enough, so the object gains `ejected`. I add that key only when `--eject` was given, which leaves the output for existing invocations exactly as it is. `EraseOutcome` belongs to another header and describes only the erase, so I do not extend it. Instead `eraseOnDrive` takes a `bool*`, in the same manner as the `&error` argument it passes to `ApplicationCore::create`. The caller initialises the variable to false, so each path that never tries to eject reports false without further code.

Take `erase --drive /dev/sr0 --yes --json` on a disc that is erased successfully. The present code prints `{"error":null,"state":"erased"}` and returns 0, and the new code does the same. If `--eject` is added to that command today, CLI11 does not know the option and parsing fails, which the footer describes as status 2, wrong usage. With the flag in place the drive opens, the line is `{"ejected":true,"error":null,"state":"erased"}`, and the status is 0. The keys come out in that order because `nlohmann::json` sorts them by default.

Now take the same command with `--eject`, but with a drive that refuses to open. The JSON line has `"ejected":false` beside `"state":"erased"`, standard error names the drive, and the status is still 0. If the erase itself fails, `ejected` is false as well, `state` tells why there was no attempt, and the drive is not touched. A reader of the JSON can therefore tell a refused eject from one that was never tried by looking at both fields.

The order of the output matters a little. The JSON line is promised at the end, so it has to follow the eject and not only the event loop. Since the eject happens before `eraseOnDrive` returns, that holds without moving the call to `printOutcome`. I only extend the comment there so that it states the full order.

The help text changes in three spots: the usage line, the footer and the flag's own description. The footer says that `--eject` leaves the exit status alone, because a user could otherwise expect a failed eject to show up there. The comment on `EraseOptions` speaks of both flags, which is wrong once there are three, so its wording changes too.

A test with an emulated disc should pin down the successful case: status 0, `ejected` true, and the drive afterwards without a disc. It should also check that the key is absent without `--eject`, and that a disc which cannot be erased stays in the drive with `ejected` false. How an emulated drive behaves on `ejectMedia` still has to be checked before the first of these is written. The refusal probably needs a stand-in device, which the virtual methods of `DRDevice` allow for.

@@ -15,45 +15,73 @@
 #include "app/terminal_words.h"
 #include "app/termination_signals.h"
 #include "platform/foundation/strings_table.h"
+#include "platform/recording/dr_device.h"
 
 namespace kelvane {
 namespace {
 
-// CLI11 fills these from the command line. `drive` is required; both flags are off unless given.
+// CLI11 fills these from the command line. `drive` is required; the flags are off unless given.
 struct EraseOptions {
   std::string drive;
   bool yes = false;
+  bool eject = false;
   bool json = false;
 };
 
 void declareOptions(CLI::App& app, EraseOptions& options) {
   app.description(
       "Erases a rewritable disc, so that it can be written from its beginning again.\n\n"
-      "  kelvanefs erase --drive DRIVE [--yes] [--json]");
+      "  kelvanefs erase --drive DRIVE [--yes] [--eject] [--json]");
   app.footer(
       "Says what is on the disc and asks before it is erased.\n"
       "Exit status: 0 erased; 1 the answer was not yes; 2 wrong usage, or nobody to ask; 3 there "
       "is no disc that can be erased, or it is in use;\n"
-      "4 erasing failed; 128 plus the signal's number if interrupted before.");
+      "4 erasing failed; 128 plus the signal's number if interrupted before.\n"
+      "With --eject the exit status is still that of erasing: a drive that does not open is only "
+      "told of.");
   app.add_option("--drive", options.drive,
                  "The drive, such as /dev/sr0, or DISC.kvdisc, the disc for an emulated one")
       ->required();
   app.add_flag("--yes", options.yes, "Erase without asking");
+  app.add_flag("--eject", options.eject, "Open the drive once the disc has been erased");
   app.add_flag("--json", options.json, "Write one JSON object on standard output at the end");
 }
 
-void printOutcome(const EraseOutcome& outcome) {
+void printOutcome(const EraseOptions& options, const EraseOutcome& outcome, bool ejected) {
   // `error` stays JSON null unless the outcome carries text. With `replace`, invalid UTF-8 in a
   // reason is replaced instead of making `dump` throw.
   nlohmann::json object = {{"state", outcome.state}, {"error", nullptr}};
   if (!outcome.error.empty()) object["error"] = outcome.error;
+  // Whoever has not asked for the disc to be ejected gets the object without a word about it.
+  if (options.eject) object["ejected"] = ejected;
   std::printf("%s\n",
               object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Opens the drive, whose disc has been erased, and says how that went. The core was made for the
+// single given drive, so the first device is the one. False where the disc stays in.
+bool ejectErasedDisc(const ControllerServices& services) {
+  const auto devices = services.devices();
+  // The drive may have been unplugged since the erase ended.
+  if (devices.empty() || !devices.front()->isValid()) {
+    say("The disc has not been ejected: the drive is gone.");
+    return false;
+  }
+  DRDevice& device = *devices.front();
+  // Whatever is mounted from the disc has to go before the drive opens.
+  services.discWillBeEjected(device.bsdName());
+  if (!device.ejectMedia()) {
+    say("The disc has not been ejected: %@ does not open.", printable(device.displayName()));
+    return false;
+  }
+  say("The disc has been ejected.");
+  return true;
+}
+
 // Builds a core for the single given drive, with real drives excluded. It then runs the controller
 // in the Qt event loop until the run quits it, and returns whatever the run recorded by then.
-EraseOutcome eraseOnDrive(const EraseOptions& options) {
+// `ejected` is set where the disc was to be ejected after its erase; otherwise it is left alone.
+EraseOutcome eraseOnDrive(const EraseOptions& options, bool* ejected) {
   std::string error;
   const auto core =
       ApplicationCore::create({options.drive}, DriveRegistry::RealDrives::Excluded, &error);
@@ -76,7 +104,13 @@
   controller.awakeFromNib();
   controller.initialiseController();
   QCoreApplication::exec();
-  return run.outcome();
+  const EraseOutcome& outcome = run.outcome();
+  // Only a disc that has been erased comes out. After a refusal or a failure it stays in, since
+  // the user may want to try again.
+  if (options.eject && outcome.exitStatus == static_cast<int>(EraseExit::Erased)) {
+    *ejected = ejectErasedDisc(services);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -104,9 +138,11 @@
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("kelvanefs"));
   loadStringsTable();
-  const EraseOutcome outcome = eraseOnDrive(options);
-  // The JSON line is written only after the loop has ended, whatever the outcome.
-  if (options.json) printOutcome(outcome);
+  bool ejected = false;
+  const EraseOutcome outcome = eraseOnDrive(options, &ejected);
+  // The JSON line is written only after the loop has ended and the disc has been ejected, where
+  // that was asked for, whatever the outcome.
+  if (options.json) printOutcome(options, outcome, ejected);
   return outcome.exitStatus;
 }
 
